Form bodies are handled one character at a time on their whole way into the CGI profile. `FormFieldReader::Feed` runs its state machine for every byte, even inside a large upload where it only counts. `DecodeFormValue` and the escaping of profile values also append their output byte by byte. Please rework these three so that plain stretches of text are taken as a whole, which matters most for large posts. Field names, repeat suffixes, offsets, lengths, kinds, the long-name callback, stopping by the sink and the profile text must stay exactly as they are, however the body is split into pieces.

The cost sits in the shape of the loop in `Feed`. It advances `i` and `position` by one, loads `bytes[i]` into `c`, tests `stopped` and enters the switch on `state` for each byte of the body. Yet only two characters ever matter to it: '=' while a name is being read, and '&' while a value is being read. Every other byte is appended, counted or ignored, and the state machine pays its full price to find that out.

The worst case is the one where the reader has least to do. Once a value reaches `kHugeFieldBytes`, the state becomes `SkipValue`, and from there each byte only increments `valueLength` until an '&' arrives. That is a search for one character followed by a subtraction. CgiRun.cpp feeds the body piece by piece as it is read, so a large upload spends nearly all of its bytes in this branch.

The same pattern continues after the reader. `DecodeFormValue` looks at each character and appends it singly unless it is '+' or '%', and `SafeValue` does the same with CR, LF and NUL as its exceptions. A literal form value passes through both, so changing only the reader would leave two more loops of the same kind on the same path. I want all three to work on runs: find the next byte that means something, take everything before it in one step, then deal with that byte.

For `Feed` I keep a `std::string_view` named `rest` over the piece and loop while it is not empty and the reader is not stopped. In a name state the run goes up to the next '=', and in a value state up to the next '&'. `string_view::find` with a single character fits this well, because the standard library can search for one byte with a fast primitive. When it finds nothing it returns `npos`, and `substr` then clamps the count to what is left. A small helper, `TakeFront`, can therefore cut the run off and handle both outcomes without a separate branch.

After the run is taken, `rest` is either empty or starts at the delimiter. That single test replaces the comparison of `c`. If `rest` is empty, the piece ended inside a name or a value, and the members carry the partial state to the next call as they do today. If it is not empty, the delimiter is consumed and the field moves on. I see no need for new members, so the class declaration stays as it is.

The existing states remain useful, but they pair up. `Name` and `SkipToEquals` both search for '=', and the only difference is whether the run is stored. `Value` and `SkipValue` both search for '&' and both add to `valueLength`. I give each pair one body with a condition inside, because two copies of the search and of the `position` arithmetic could drift apart. The block that numbers repeated names already sits at the right point, just after the '=' is recognised, so it can stay untouched.

`position` needs care, because `valueOffset` is computed from it as `position + 1` while it still points at the '='. I add the length of the run before that code and step over the '=' only after it. Take "ab=xy&c=1" in one piece. Today the loop makes nine passes, and the values get offsets 3 and 8. With runs the first pass takes "ab", so `position` is 2 and the offset is 3. The next takes "xy" and the '&', leaving `position` at 6. The run "c" moves it to 7, and the second offset is 8. The loop makes four passes for the same fields.

The name limit is an exact boundary. Today a character is appended first, and a size above `kMaxFieldName` cuts the name back, calls `onLongName` and switches to `SkipToEquals`. So 123 characters pass silently and the 124th triggers the callback. With runs I compute the remaining room as `kMaxFieldName - name.size()`, append at most that much, and treat the name as too long only when the run is longer than the room. The subtraction cannot wrap, since the stored name never exceeds the limit.

The same arithmetic holds across pieces. If 120 characters of a name arrive first and 10 more follow, the room in the second call is 3, three characters are stored and the callback runs once. If exactly 123 characters have arrived and the next piece starts with '=', the run is empty, which is not greater than a room of 0, so nothing is reported. Further name bytes after a cut find the state at `SkipToEquals` and are neither stored nor reported again.

The huge limit is a lower bound: a value with `valueLength >= kHugeFieldBytes` is huge, so 65535 bytes are still kept and 65536 are not. I add the run to `valueLength` first and append it to `rawValue` only if the total is below the limit. Otherwise, if the state is still `Value`, the stored bytes are released and the state becomes `SkipValue`. For a value of 70000 bytes in one piece, the present code appends 65536 characters and throws them away before counting the remaining 4464. The new code counts 70000 at once and stores none of them. The recorded length is the same.

Stopping must not change either. `EmitField` sets `stopped` when the sink returns false, and the loop condition tests it before the next run, so no later field of the piece reaches the sink and `Feed` returns false. CgiRun.cpp leaves its reading loop on that result. An empty piece never enters the loop and returns `!stopped`, as it does now.

In `DecodeFormValue` two characters are special, so the search for one byte does not apply. `find_first_of` with a short set would read nicely, but a library may implement it as a nested search per character, which would work against the purpose. I prefer `std::find_if` with a plain comparison, wrapped in a second helper, `TakeUntil`, because `SafeValue` needs the same step with its own three characters. The scan there still looks at each byte, and the gain is that the copying happens per run. For text with many '+' the runs are short, so I expect a modest benefit there.

The tail rule of the decoder must survive. The condition `i + 2 < raw.size()` says that at least two characters follow the '%', which becomes `raw.size() > 2` when `raw` starts at the '%'. For "a+b%21" the pieces are "a", a blank, "b" and the byte 33, giving "a b!" as before. For "ab%4" the run "ab" is copied, two characters remain and decoding ends with "ab". In `SafeValue`, a CR directly followed by an LF simply produces an empty run between two escapes, so "ab\r\ncd" still becomes "ab%0D%0Acd".

The most valuable test feeds one body whole, then one byte at a time, then cut at every possible point, and requires identical fields each time. The body should hold repeated names, an empty value and a final value without '&'. Separate cases belong at names of 123 and 124 characters with a count of callbacks, at values of 65535 and 65536 bytes, and at a sink that stops in the middle of a piece. The decoder deserves a '%' with zero, one and two characters after it. These should all hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -8,6 +8,22 @@
 
 namespace sorvane {
 namespace {
+
+// Cuts up to `count` bytes off the front of `text` and returns them. A count past the end, such as
+// the npos of a search that found nothing, takes all that is left.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts off and returns the bytes before the first one for which `stop` is true, or the whole text
+// when there is no such byte.
+template <typename Stop>
+std::string_view TakeUntil(std::string_view& text, Stop stop) {
+    const auto end = std::find_if(text.begin(), text.end(), stop);
+    return TakeFront(text, static_cast<std::size_t>(end - text.begin()));
+}
 
 // Writes one byte as '%' and two upper-case hex digits, so '=' (0x3D) becomes "%3D". The parameter
 // is unsigned because a negative char, shifted right, would index before the start of kHex.
@@ -45,12 +61,11 @@
 std::string SafeValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        if (c == '\r' || c == '\n' || c == '\0') {
-            AppendEscape(out, static_cast<unsigned char>(c));
-        } else {
-            out += c;
-        }
+    while (!value.empty()) {
+        out += TakeUntil(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+        if (value.empty()) break;
+        AppendEscape(out, static_cast<unsigned char>(value.front()));
+        value.remove_prefix(1);
     }
     return out;
 }
@@ -114,15 +129,16 @@
 std::string DecodeFormValue(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '+') {
+    while (!raw.empty()) {
+        // Everything before the next '+' or '%' stands for itself.
+        out += TakeUntil(raw, [](char c) { return c == '+' || c == '%'; });
+        if (raw.empty()) break;
+        if (raw.front() == '+') {
             out += ' ';
-        } else if (c != '%') {
-            out += c;
-        } else if (i + 2 < raw.size()) {
-            out += static_cast<char>(16 * HexDigitValue(raw[i + 1]) + HexDigitValue(raw[i + 2]));
-            i += 2;
+            raw.remove_prefix(1);
+        } else if (raw.size() > 2) {
+            out += static_cast<char>(16 * HexDigitValue(raw[1]) + HexDigitValue(raw[2]));
+            raw.remove_prefix(3);
         } else {
             break;
         }
@@ -165,15 +181,30 @@
     return !stopped;
 }
 
-// State, name and position outlast the call, so a field may be split anywhere between two pieces.
-// Returns false once the sink has stopped the reading.
+// Takes each piece in runs that end before the next delimiter or with the piece. State, name and
+// position outlast the call, so a field may be split anywhere between two pieces. Returns false
+// once the sink has stopped the reading.
 bool FormFieldReader::Feed(std::span<const char> bytes) {
-    for (std::size_t i = 0; i < bytes.size() && !stopped; ++i, ++position) {
-        const char c = bytes[i];
+    std::string_view rest(bytes.data(), bytes.size());
+    while (!rest.empty() && !stopped) {
         switch (state) {
         case State::Name:
-        case State::SkipToEquals:
-            if (c == '=') {
+        case State::SkipToEquals: {
+            const std::string_view run = TakeFront(rest, rest.find('='));
+            position += run.size();
+            if (state == State::Name) {
+                // The stored name never exceeds kMaxFieldName, so the subtraction cannot wrap.
+                const std::size_t room = kMaxFieldName - name.size();
+                name += run.substr(0, room);
+                if (run.size() > room) {
+                    if (onLongName) onLongName();
+                    // The rest of the name is skipped without being stored, so the callback runs
+                    // once for such a field.
+                    state = State::SkipToEquals;
+                }
+            }
+            // What is left, if anything, starts with the '='.
+            if (!rest.empty()) {
                 // Only a name equal to the one just before it is numbered: "a=1&a=2&a=3" gives a,
                 // a_1 and a_2, and another name sets the counter back to 1. The comparison uses
                 // previousName, without the suffix, or the third "a" would not match.
@@ -190,38 +221,33 @@
                 valueLength = 0;
                 rawValue.clear();
                 state = State::Value;
-            } else if (state == State::Name) {
-                name += c;
-                if (name.size() > kMaxFieldName) {
-                    name.resize(kMaxFieldName);
-                    if (onLongName) onLongName();
-                    // The rest of the name is skipped without being stored, so the callback runs
-                    // once for such a field.
-                    state = State::SkipToEquals;
-                }
+                rest.remove_prefix(1);
+                ++position;
             }
             break;
+        }
         case State::Value:
-            if (c == '&') {
-                EmitField();
-                break;
-            }
-            rawValue += c;
-            // From this length on bytes are only counted. EmitField tests the same limit, so a
+        case State::SkipValue: {
+            const std::string_view run = TakeFront(rest, rest.find('&'));
+            position += run.size();
+            valueLength += run.size();
+            // From kHugeFieldBytes on bytes are only counted. EmitField tests the same limit, so a
             // value whose bytes were dropped is never decoded.
-            if (++valueLength >= kHugeFieldBytes) {
+            if (valueLength < kHugeFieldBytes) {
+                rawValue += run;
+            } else if (state == State::Value) {
                 rawValue.clear();
                 rawValue.shrink_to_fit();
                 state = State::SkipValue;
             }
-            break;
-        case State::SkipValue:
-            if (c == '&') {
+            // What is left, if anything, starts with the '&' that ends the value.
+            if (!rest.empty()) {
+                rest.remove_prefix(1);
+                ++position;
                 EmitField();
-            } else {
-                ++valueLength;
             }
             break;
+        }
         }
     }
     return !stopped;
